Stopping a service through the platform layer fails on Windows whenever another running service depends on it. The service manager refuses the request, `controlStop` hands that refusal back, and the operator has to find and stop the dependents by hand. We want `controlStop` to stop the running dependents first and then the named service, even if the call takes longer to return. The waiting must be bounded. If a dependent cannot be stopped, the caller should still get today's dependent-services error, and the log should name that dependent. Services without running dependents must behave as they do now.

`controlStop` makes sure the named service is open, sends `SERVICE_CONTROL_STOP` once through `ControlService`, and returns either 0 or whatever `GetLastError` gives. That is enough for a service that nothing else relies on. Windows does not let a service stop while another active service depends on it, and in that case `ControlService` fails with `ERROR_DEPENDENT_SERVICES_RUNNING`, which is 1051. The present code treats that like any other error and hands it back, so nothing is stopped.

This is a gap in this class's own job. The platform interface offers no call to list dependents, and its set of named error codes has no entry for 1051. The service host therefore probably cannot do much with the number except report it. The knowledge needed to get past the refusal sits with the service control manager, and this class is what wraps the service control manager, so the handling belongs in `controlStop` itself.

Take a service called Relay with a running dependent called RelayAgent. Today `controlStop("Relay")` opens Relay, `ControlService` fails, and the caller gets 1051 while both services keep running. With the new code the first request still fails with 1051, but that value now leads to RelayAgent being stopped and waited for. A second request then goes to Relay and its result is returned, which is 0 if the manager accepts it. For a service with no active dependents the first request gives the final answer, exactly as today, including `ERROR_SERVICE_NOT_ACTIVE` for one that is not running.

I try the plain stop first and look at dependents only after that specific refusal. The alternative is to list dependents before every stop, but that needs the `SERVICE_ENUMERATE_DEPENDENTS` right each time. Adding that right to the mask in `ensureService` would be worse, because `openService`, `queryState` and `deleteService` go through the same function. An account that can do all of those today, but may not list dependents, would suddenly fail at opening the service. So the mask stays as it is, and the extra right is requested on a separate handle that exists only while dependents are being handled.

That path also opens its own manager handle instead of borrowing `m_manager`. `ensureService` returns early when the named service is already open, and `createService` closes the manager after every attempt. If a service is opened between `openManager` and `createService`, `m_service` can therefore be valid while `m_manager` is null. A short-lived connect-only manager avoids that case without touching the handle rules of the members. A small `unique_ptr` alias closes the temporary handles, since there are several early returns and a manual close on each of them would be easy to miss.

For the list I use `EnumDependentServicesW` with `SERVICE_ACTIVE`. Windows documents its result as being in reverse start order, which is the order in which dependents should be stopped, so I keep it and do not sort. The needed size is not known beforehand and the set can grow between calls. The function is therefore called first with an empty buffer, and again with a larger one as long as it answers `ERROR_MORE_DATA`. The entries point at strings inside the buffer, so I copy the names into `std::wstring` before the buffer goes away.

Each dependent then has to be stopped and actually reach `SERVICE_STOPPED`. An accepted stop request only means the service has been told, and a second request to the main service sent too early would be refused again. So I poll `QueryServiceStatus` every 250 milliseconds. A dependent that is already in `SERVICE_STOP_PENDING` is only waited for. One that is still starting refuses the control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, so that error means asking again at the next poll. Any other refusal ends the attempt, apart from `ERROR_SERVICE_NOT_ACTIVE`, which means the dependent has already stopped.

The wait must end even when a service hangs. Service status records carry a checkpoint and a wait hint for this purpose. I measure the time since the state or checkpoint last changed and give up when it reaches 30000 milliseconds or the service's own wait hint, whichever is larger. A hint of 5000 therefore still gives 30000, while a hint of 60000 gives 60000. A service that advances its checkpoint forever would defeat that rule, so there is also a limit of 180000 milliseconds per dependent. Both cases produce `ERROR_SERVICE_REQUEST_TIMEOUT` internally.

The error that reaches the caller needs some thought. If RelayAgent times out or refuses access, returning that error from `controlStop("Relay")` would suggest that Relay itself timed out or denied access. I return the original 1051 instead. It describes Relay's situation correctly and is the value callers get today. The specific error and the name of the dependent go to the log through `m_logger`, so an operator can see which service to look at.

When one dependent fails, I do not continue with the others. The main service cannot stop at that point anyway, and stopping more services would only widen the outage. Dependents stopped before the failure stay stopped. I considered starting them again, but that would need the start right on each of them and could fail in its own ways, so an attempted restore might leave a less clear state than a log that lists what was stopped.

There are two small races to settle. A dependent may be deleted between listing and opening, in which case `OpenServiceW` reports `ERROR_SERVICE_DOES_NOT_EXIST`, and I treat it as no longer in the way. A dependent may also be started again after it has stopped and before the second request to the main service. Then the second request is refused with 1051 and the caller gets that. I do not loop on it, because two parties starting and stopping the same service could keep such a loop going indefinitely.

The visible cost is that `controlStop` can now block for a while, where it used to return after a single request. That happens only when active dependents exist, which is the case that fails outright today. The main service is still only asked to stop and not waited for, so a caller that polls `queryState` afterwards, as the host probably does, keeps working in the same way.

Two comments have to follow the code. The file's opening comment says that the manager-side calls keep at most one manager handle and one service handle open. That remains true of the handles that are kept, but it should now mention the temporary ones. The comment on `ensureService` should say why the right to list dependents is missing from its mask, because otherwise someone will be tempted to add it there.

The existing Windows tests check `binaryPathName` and `dependencyList`, and neither changes. A test of the new behaviour needs a real service manager and rights to install scratch services. It should pin down three things: stopping a service with one running dependent returns 0 and leaves the dependent stopped, a dependent that does not accept the stop control yields 1051 with the main service still running, and a service without dependents returns the same values as before. The timing limits are better checked by reading the loop than by a test that sleeps for half a minute.

@@ -2,7 +2,9 @@
  * Backs the service host's platform interface with the Windows service control manager. The
  * manager-side calls keep at most one manager handle and one service handle open, reopening the
  * service handle when another name is asked for and closing both after a delete. createService
- * closes the manager after every attempt. The dispatcher side runs StartServiceCtrlDispatcherW,
+ * closes the manager after every attempt. controlStop also stops the running services that depend
+ * on the named one; it does so through further handles that are closed again before it returns.
+ * The dispatcher side runs StartServiceCtrlDispatcherW,
  * whose plain-function callbacks reach the host's ServiceMain and control handler through two
  * process-wide atomics. setStatus works only between a successful registerControlHandler and the
  * end of runDispatcher, because it needs the handle that registration returns.
@@ -13,11 +15,21 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace yul {
 
 namespace {
+
+// How often a dependent service that is being stopped is asked for its status.
+constexpr DWORD kStopPollMilliseconds = 250;
+// How long a dependent may go without a new state or checkpoint before it counts as hung; a
+// longer wait hint of its own takes precedence.
+constexpr DWORD kStopPatienceMilliseconds = 30000;
+// The longest wait for one dependent, however much progress it reports.
+constexpr DWORD kStopLimitMilliseconds = 180000;
 
 // The dispatcher's entry points are plain functions: they reach the service
 // host's functions through these.
@@ -25,6 +37,15 @@
 // Set by registerControlHandler and cleared when registration fails or the dispatcher returns;
 // while it is null, every control is answered as not implemented.
 std::atomic<ServiceControlHandler> g_controlHandler{nullptr};
+
+// Owns a manager or service handle that is needed only within one call.
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const {
+        ::CloseServiceHandle(handle);
+    }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
 
 // Turns the wide arguments into UTF-8 strings plus a null-terminated char* array pointing into
 // them, so those pointers stay valid only during this call. A null argv gives no arguments, a null
@@ -59,6 +80,108 @@
     default:
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
+}
+
+// Sends the stop control once; 0 means that the service took it, not that it has stopped.
+uint32_t requestStop(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    return ::ControlService(service, SERVICE_CONTROL_STOP, &status) ? 0 : ::GetLastError();
+}
+
+// Appends the names of the active services that depend on the given one. The system lists them in
+// reverse start order, which is the order to stop them in. The handle needs
+// SERVICE_ENUMERATE_DEPENDENTS.
+uint32_t activeDependents(SC_HANDLE service, std::vector<std::wstring>& names) {
+    std::vector<ENUM_SERVICE_STATUSW> entries;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW));
+        DWORD needed = 0;
+        DWORD count = 0;
+        if (::EnumDependentServicesW(service, SERVICE_ACTIVE, entries.data(), size, &needed, &count)) {
+            // The entries point to strings inside the buffer, so the names are copied out.
+            for (DWORD i = 0; i < count; ++i)
+                names.push_back(entries[i].lpServiceName);
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_MORE_DATA)
+            return error;
+        // The first call always comes here when there are dependents, and a later one does when
+        // more of them have started meanwhile.
+        entries.resize((size + needed) / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    }
+}
+
+// Stops the service and waits until it reports stopped. Gives ERROR_SERVICE_REQUEST_TIMEOUT when
+// it makes no progress for too long or exceeds the limit for one service.
+uint32_t stopAndWait(SC_HANDLE service) {
+    const ULONGLONG started = ::GetTickCount64();
+    ULONGLONG lastProgress = started;
+    DWORD lastState = 0;
+    DWORD lastCheckPoint = 0;
+    bool requested = false;
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (!::QueryServiceStatus(service, &status))
+            return ::GetLastError();
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return 0;
+        if (!requested && status.dwCurrentState != SERVICE_STOP_PENDING) {
+            const uint32_t error = requestStop(service);
+            if (error == ERROR_SERVICE_NOT_ACTIVE)
+                return 0;
+            // A service that is still starting cannot take the control yet: it is asked again at
+            // the next poll.
+            if (error != 0 && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+                return error;
+            requested = error == 0;
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        if (status.dwCurrentState != lastState || status.dwCheckPoint != lastCheckPoint) {
+            lastState = status.dwCurrentState;
+            lastCheckPoint = status.dwCheckPoint;
+            lastProgress = now;
+        }
+        const DWORD patience =
+            status.dwWaitHint > kStopPatienceMilliseconds ? status.dwWaitHint : kStopPatienceMilliseconds;
+        if (now - lastProgress >= patience || now - started >= kStopLimitMilliseconds)
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        ::Sleep(kStopPollMilliseconds);
+    }
+}
+
+// A dependent that was deleted after it was listed is no longer in the way and counts as stopped.
+uint32_t stopDependent(SC_HANDLE manager, const std::wstring& name) {
+    const ServiceHandle service(::OpenServiceW(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!service) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : error;
+    }
+    return stopAndWait(service.get());
+}
+
+// Stops the active dependents of the named service one after another. Ends at the first that does
+// not stop, because the named service cannot stop then either; those stopped before stay stopped.
+uint32_t stopActiveDependents(const std::string& name, const log4cplus::Logger& logger) {
+    const std::wstring wideName = boost::nowide::widen(name);
+    const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager)
+        return ::GetLastError();
+    const ServiceHandle service(::OpenServiceW(manager.get(), wideName.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+    if (!service)
+        return ::GetLastError();
+    std::vector<std::wstring> dependents;
+    if (uint32_t error = activeDependents(service.get(), dependents))
+        return error;
+    for (const std::wstring& dependent : dependents) {
+        const std::string dependentName = boost::nowide::narrow(dependent);
+        if (uint32_t error = stopDependent(manager.get(), dependent)) {
+            LOG4CPLUS_WARN_FMT(logger, "Dependent service %s did not stop, error %u", dependentName.c_str(), error);
+            return error;
+        }
+        LOG4CPLUS_INFO_FMT(logger, "Stopped dependent service %s", dependentName.c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -170,7 +293,9 @@
 }
 
 // Opens a connect-only manager when none is open, then opens the service with the stop, query and
-// delete rights that controlStop, queryState and deleteService use.
+// delete rights that controlStop, queryState and deleteService use. The right to list dependents
+// is left out, so that a caller without it can still open the service; stopActiveDependents asks
+// for it on a handle of its own.
 uint32_t YulWinServicePlatformWin::ensureService(const std::string& name) {
     if (m_service && m_serviceName == name)
         return 0;
@@ -192,11 +317,21 @@
     return ensureService(name);
 }
 
+// Returns after one request unless running dependents stand in the way. Those are stopped and
+// waited for, then the service is asked once more; the service itself is never waited for.
 uint32_t YulWinServicePlatformWin::controlStop(const std::string& name) {
     if (uint32_t error = ensureService(name))
         return error;
-    SERVICE_STATUS status{};
-    return ::ControlService(m_service, SERVICE_CONTROL_STOP, &status) ? 0 : ::GetLastError();
+    const uint32_t refusal = requestStop(m_service);
+    if (refusal != ERROR_DEPENDENT_SERVICES_RUNNING)
+        return refusal;
+    if (uint32_t error = stopActiveDependents(name, m_logger)) {
+        // The caller asked about this service, so it gets the reason why this one keeps running;
+        // what went wrong with the dependents is in the log.
+        LOG4CPLUS_WARN_FMT(m_logger, "Could not stop the dependents of service %s, error %u", name.c_str(), error);
+        return refusal;
+    }
+    return requestStop(m_service);
 }
 
 bool YulWinServicePlatformWin::queryState(const std::string& name, uint32_t& state) {
